The progress timer fill tests draw a plain white picture and only ask whether a pixel is bright. A timer that squeezed its whole picture into the filled part, or drew it upside down, would still pass. The tests should also check that a filled point shows the part of the picture that belongs there. The cases leave gaps too: add bars filling from the right, from the top, from the centre outwards and with a rate of one half, and radial fills for a reversed quarter, an eighth, an off-centre midpoint and zero percent.

The fill test draws a timer around `whiteSprite(100, 100)` and reads one pixel for each probe. The check is `px.r > 128` against `p.lit`, so it answers a single question: was something bright drawn here? Since each texel of the picture is the same white, the test cannot tell which texel reached the screen.

That matters because a progress timer is meant to reveal part of a picture, and a picture can be revealed wrongly in the right place. Take `BarFromTheLeftAtMidHeight` at 50 percent with its probe at (45, 50). A correct bar shows the texel from column 45. A faulty bar that squeezes the whole picture into the left half shows the texel from about column 90. With white pixels both give red 255, the comparison is true, and the test passes either way.

The cause lies in the picture and not in the probes, so the first step is a picture whose colour depends on position. I give it four regions: green is full to the right of a dividing line, blue is full above another, and red is full everywhere. Keeping red full means that the existing comparison on `px.r` stays exactly as it is and keeps its meaning. Green and blue then carry the new information.

With that picture the same faulty bar fails. At (45, 50) the expected colour has green 0, because 45 is left of the dividing line at x 50. The squeezed picture would deliver column 90, where green is 255, and the new green comparison reports the difference. A correct bar delivers green 0 and blue 255, and it passes.

The horizontal dividing line needs some care. Several lit probes sit at y 50, among them (5, 50) and (45, 50), and a line at the middle of the picture would put them right on a colour boundary. Which side such a point lands on would depend on how the renderer rounds a design point to a pixel row. I could move those probes, but I prefer to leave the present checks alone, so the regions meet at (50, 40). The lit probes then stay at least five units from both lines.

Direction is the other trap. Texture rows are stored from the top down, while the timer's space has y running up. The code that makes the picture therefore converts each row to a y value and asks the same colour function that the check uses. One function for both sides means that the expectation cannot drift from the picture. The conversion takes each pixel at its centre, so a texel belongs clearly to one region.

I considered comparing the texture coordinates from `buildTriangles` with the vertex positions instead. That would be more exact, but it would stop short of the renderer, and this test is about drawn pixels. Reading the colour keeps the whole path under test. I also keep the half-brightness threshold for green and blue, because the existing comment deliberately avoids depending on exact channel values.

For an unlit probe the expected colour is black, which is the renderer's default clear colour. Green and blue must therefore be dark there as well. This is slightly stronger than the present check, which looks at red alone and would miss a stray green or blue pixel.

The sprite helper has to be split. Creating the texture, handing it to the autorelease pool and wrapping it in a sprite is the same work for any pixels, so it moves into a function that takes the bytes. `whiteSprite` keeps its signature and its results, and it still serves tests that only need a sprite of a given size. Its comment about drawn parts no longer fits, so I reword it.

The second need is coverage of directions. The bars fill from the left and from the bottom, but not from the opposite sides or from the middle. By the timer's contract a midpoint of (1, y) fills from the right and 0.5 fills from the centre outwards; the top follows from growing away from the midpoint. At 30 percent from the right the bar covers x 70 to 100, so 72 is lit and 65 is not. At 60 percent from the top it covers y 40 to 100, so 45 is lit and 35 is not. From the centre at 40 percent it covers x 30 to 70.

Fractional rates deserve a case because they exercise the formula itself. The share of an axis is (1 - rate) + rate x percentage / 100. With a rate of (1, 0.5) at 50 percent the width share is 0.5 and the height share is 0.75. The point (45, 70) is lit, while (55, 70) is too far right and (45, 80) is too high. An implementation that treated the rate as a plain on or off switch would get at least one of these wrong.

For radial fills, a reversed sweep is tried at 50 percent, so a reversed quarter adds the check that the sweep also ends in the right place. An eighth ends at 45 degrees, in the middle of a quarter and not on an axis, with (80, 85) just inside and (85, 80) just outside. A midpoint of (0.25, 0.25) lights (30, 90) and (90, 30) at 25 percent, both of which a centred quarter would leave dark. Zero percent must leave both sides of the starting line dark.

All new probes stay at least two units from a fill edge, and the diagonal ones about three and a half, so pixel rounding should not decide a result. What these tests pin down is the drawn picture for opaque, untinted sprites that cover their whole texture. The comment above the cases has to grow with them, since it describes bars by an axis whose rate is 1 and radial sweeps as if the midpoint were always central.

@@ -16,15 +16,45 @@
 namespace engine {
 namespace {
 
-// White pixels make any drawn part easy to tell from the background. The texture is handed to the
-// autorelease pool, so the caller has nothing to release. The cast comes first so that the size is
-// multiplied as size_t and not as int.
-Sprite* whiteSprite(int w, int h) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+// The texture is handed to the autorelease pool, so the caller has nothing to release.
+Sprite* spriteFromPixels(const std::vector<std::uint8_t>& rgba, int w, int h) {
   auto* t = new Texture2D();
   EXPECT_TRUE(t->init(rgba.data(), w, h));
   t->autorelease();
   return Sprite::createWithTexture(t);
+}
+
+// For tests that need a sprite of some size and read no pixels. The cast comes first so that the
+// size is multiplied as size_t and not as int.
+Sprite* whiteSprite(int w, int h) {
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+  return spriteFromPixels(rgba, w, h);
+}
+
+// The fill tests draw a square picture of four colours, whose regions meet at kMeeting (y up). The
+// meeting point is not the centre because many lit probes lie at y 50, and a probe on the line
+// between two colours would depend on rounding.
+constexpr int kSide = 100;
+constexpr Vec2 kMeeting{50, 40};
+
+// The picture's colour at a point. Red is full everywhere, so red alone tells a drawn pixel from the
+// background; green marks the right part and blue the upper part.
+Color4B pictureColorAt(const Vec2& local) {
+  const std::uint8_t green = local.x > kMeeting.x ? 255 : 0;
+  const std::uint8_t blue = local.y > kMeeting.y ? 255 : 0;
+  return {255, green, blue, 255};
+}
+
+Sprite* pictureSprite() {
+  std::vector<std::uint8_t> rgba;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // Texture rows run from the top down while y runs up; each pixel is taken at its centre.
+      const Color4B c = pictureColorAt({column + 0.5f, kSide - row - 0.5f});
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return spriteFromPixels(rgba, kSide, kSide);
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -57,7 +87,8 @@
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
-// A point to sample and whether the timer should have painted it.
+// A point to sample and whether the timer should have painted it. A painted point must show the
+// picture's own colour at that point.
 struct Probe {
   Vec2 local;  // in the 100 x 100 timer's space
   bool lit;
@@ -83,7 +114,7 @@
   // The scene is never run by a director; it serves as the root of a direct walk into the
   // renderer.
   Scene* scene = Scene::create();
-  ProgressTimer* timer = ProgressTimer::create(whiteSprite(100, 100));
+  ProgressTimer* timer = ProgressTimer::create(pictureSprite());
   timer->setType(c.type);
   timer->setMidpoint(c.midpoint);
   timer->setBarChangeRate(c.rate);
@@ -98,17 +129,27 @@
   r.endFrame();
   for (const Probe& p : c.probes) {
     const Color4B px = r.pixelAtDesignPoint({150 + p.local.x, 150 + p.local.y});
-    // Half brightness separates the white fill from the dark background without depending on exact
+    // Half brightness separates a full channel from the dark background without depending on exact
     // values.
     EXPECT_EQ(px.r > 128, p.lit) << "at (" << p.local.x << ", " << p.local.y << ")";
+    // Green and blue tell which region of the picture was drawn; the background has neither.
+    const Color4B want = p.lit ? pictureColorAt(p.local) : Color4B::BLACK;
+    EXPECT_EQ(px.g > 128, want.g > 128) << "green at (" << p.local.x << ", " << p.local.y << ")";
+    EXPECT_EQ(px.b > 128, want.b > 128) << "blue at (" << p.local.x << ", " << p.local.y << ")";
   }
 }
 
 // A bar grows away from its midpoint along the axis whose rate is 1: at 30 percent from the left
-// it covers x 0 to 30, so 28 is lit and 35 is not. A radial fill starts at the top and runs
-// clockwise: 25 percent is a 90 degree sweep over the top right quarter, and 50 percent covers the
-// right half, or the left half when reversed. The full case also probes x 45 and 55 near the top,
-// on either side of the line where the sweep starts and ends.
+// it covers x 0 to 30, so 28 is lit and 35 is not; from the right it covers x 70 to 100. From the
+// centre it grows both ways, so 40 percent covers x 30 to 70. A rate of 0.5 leaves half of the axis
+// out of the percentage's reach: at 50 percent the height shown is 0.5 + 0.5 x 0.5, or 75 percent.
+//
+// A radial fill starts straight above its midpoint and runs clockwise. Around the centre, 12.5
+// percent ends on the diagonal to the top right corner, 25 percent is a 90 degree sweep over the top
+// right quarter (the top left when reversed), and 50 percent covers the right half, or the left half
+// when reversed. Around (25, 25), 25 percent covers what lies above and to the right of that point.
+// The full case also probes x 45 and 55 near the top, on either side of the line where the sweep
+// starts and ends.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProgressFill,
     ::testing::Values(
@@ -118,6 +159,14 @@
                  {{{10, 10}, true}, {{90, 55}, true}, {{50, 65}, false}, {{50, 95}, false}}},
         FillCase{"BarFromTheLeftAtMidHeight", ProgressTimer::Type::BAR, {0, 0.5f}, {1, 0}, false, 50,
                  {{{5, 50}, true}, {{45, 50}, true}, {{55, 50}, false}}},
+        FillCase{"BarFromTheRight", ProgressTimer::Type::BAR, {1, 0}, {1, 0}, false, 30,
+                 {{{90, 50}, true}, {{72, 90}, true}, {{65, 50}, false}, {{10, 10}, false}}},
+        FillCase{"BarFromTheTop", ProgressTimer::Type::BAR, {0, 1}, {0, 1}, false, 60,
+                 {{{10, 95}, true}, {{90, 45}, true}, {{50, 35}, false}, {{50, 5}, false}}},
+        FillCase{"BarFromTheCentre", ProgressTimer::Type::BAR, {0.5f, 0.5f}, {1, 0}, false, 40,
+                 {{{35, 50}, true}, {{65, 50}, true}, {{25, 50}, false}, {{75, 50}, false}}},
+        FillCase{"BarWithAHalfRateUpwards", ProgressTimer::Type::BAR, {0, 0}, {1, 0.5f}, false, 50,
+                 {{{45, 70}, true}, {{55, 70}, false}, {{45, 80}, false}}},
         FillCase{"BarAtZeroDrawsNothing", ProgressTimer::Type::BAR, {0, 0}, {1, 0}, false, 0,
                  {{{1, 50}, false}, {{50, 50}, false}}},
         FillCase{"RadialHalfIsTheRightHalf", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 50,
@@ -126,6 +175,14 @@
                  {{{75, 75}, false}, {{75, 25}, false}, {{25, 75}, true}, {{25, 25}, true}}},
         FillCase{"RadialQuarterIsTheTopRight", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 25,
                  {{{60, 90}, true}, {{90, 60}, true}, {{90, 40}, false}, {{40, 90}, false}}},
+        FillCase{"RadialReverseQuarterIsTheTopLeft", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, true, 25,
+                 {{{40, 90}, true}, {{10, 60}, true}, {{10, 40}, false}, {{60, 90}, false}}},
+        FillCase{"RadialEighthEndsOnTheDiagonal", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 12.5f,
+                 {{{60, 90}, true}, {{80, 85}, true}, {{85, 80}, false}, {{90, 60}, false}}},
+        FillCase{"RadialQuarterOffCentre", ProgressTimer::Type::RADIAL, {0.25f, 0.25f}, {1, 1}, false, 25,
+                 {{{30, 90}, true}, {{90, 30}, true}, {{90, 20}, false}, {{20, 90}, false}}},
+        FillCase{"RadialAtZeroDrawsNothing", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 0,
+                 {{{55, 95}, false}, {{45, 95}, false}}},
         FillCase{"RadialFull", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 100,
                  {{{5, 5}, true}, {{95, 95}, true}, {{45, 95}, true}, {{55, 95}, true}}}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return param.param.name; });
